The card tests can script every download and upload state, but not what the card shows for the user's own file that this computer offered under an earlier sign-in. Only one full walk through the real engine reaches those cards, and it does not check the engine's answer itself. We want the scripted card tests to cover such offers: not yet recognised, still on disk, gone, and changing between the last two, including which file a press on «Раздать снова» asks for. The sign-in walk should also confirm the engine's own answers before and after sharing again.

The card learns about an offer of an earlier sign-in through P2pTransfers. That interface has an enum Earlier with the values none, here and gone, a virtual earlierShare that answers for a message, and a virtual shareAgain that offers the file anew. Neither function is pure: by default earlierShare returns Earlier::none and shareAgain finishes without doing anything. An implementation that forgets them therefore compiles quietly.

ScriptedTransfers is such an implementation. It holds a map of download states, a map of uploads and the list of calls, and its last override is shareFile. Whatever a test puts into it, a card that asks about an earlier share hears Earlier::none, and a press on the share-again button leaves no trace in calls. The scripted tests cannot reach these cards at all.

The behaviour is not entirely unguarded. The sign-in walk checks that both earlier offers read «Раздача остановлена», that the deleted file has no button, and that the other one loses its button after it is shared again. But it goes through the real engine, so a failure there does not say whether the engine gave a wrong answer or the card showed a right answer wrongly. It also covers only the transitions that the walk happens to produce.

The smallest remedy is to let ScriptedTransfers script this answer in the same way as the others. I add a map named earlier from file id to Earlier, and an earlierShare override that looks the id up and returns Earlier::none when it is absent. Because the default stays none, a test that leaves the map empty gets the same answer as today. The shareAgain override appends "again " and the file id to calls, which matches how stopSharing records its own call.

I could instead stretch the sign-in walk with more steps, such as putting the deleted file back. That would rest on when the engine looks at the disk again, which I would have to check, and each step would need real files and a real server round trip. The question here is what the card does with a given answer, so a scripted answer is the better tool.

The new test sends three offers from the signed-in user. Two carry the id of a device that is not this one, and the third carries another such id. At first the map is empty, so all three should read «Раздаётся с другого вашего устройства» with the button «Скачать сюда». This start is realistic: the engine moves shares of old devices to its earlier list in an asynchronous job, so a card can probably be drawn before that job ends.

Next the script answers here for f-kept and gone for f-gone, and emits changed. Take f-kept as the example. Under the present class the answer for it stays Earlier::none whatever the test wants, so «Раздать снова» can never appear on its card. With the map the answer is Earlier::here, and the card should read «Раздача остановлена» with that one button. For f-gone the same text should stand with no button. The third offer has no entry and must keep its download button, which shows that one file's answer does not leak to another card.

The press matters as much as the look. The test clears calls, presses the button on the f-kept card and waits for a call. It then compares the whole list with the single entry "again f-kept". Today the inherited shareAgain would leave that list empty. Comparing the full list, instead of only looking for the entry, also rules out that the press starts a download or asks for a second file.

After that the answers swap: f-kept becomes gone, as the engine header's comment describes for a file already shared again, and f-gone becomes here, as if its file were back in place. One changed signal must update both cards, in both directions. Pressing the button on f-gone then has to record "again f-gone" alone, so the button follows the card's own message and not the first one that ever offered it.

Checking a card takes some care. The helper looks the card up by id each time instead of holding a pointer, since the feed may replace the widget. It waits until the text and the buttons match, because I do not want to depend on whether the card redraws inside the signal or on a later turn of the event loop. After the wait it compares texts and buttons with EXPECT_EQ, so a mismatch prints the actual lists and not just a timeout. It also checks that sharesHere is false, as none of these offers comes from this device.

A scripted test is only worth as much as its script, so the sign-in walk should confirm that the real adapter gives the same answers. Before the press, the remaining file must give Earlier::here and the deleted one Earlier::gone. After sharing again, the old offer must give Earlier::gone, and the new message, which comes from the current device, must give Earlier::none. These values agree with the texts and buttons that the walk already asserts around those places, so they pin the link between engine and card without asking for new behaviour.

I leave screenshots out of the new test, because the walk already takes shots named earlier_shares and shared_again of such cards. The comment at the top of the file lists what the tests cover, so it should mention the offers of an earlier sign-in too. Nothing outside the tests has to change: both overrides match virtual functions that P2pTransfers already declares, and the existing checks in the walk stay as they are.

@@ -1,5 +1,6 @@
 // The card of a file offered device to device, in the chats of two real clients on the test
-// server: every state's texts and buttons, the remaining time and speed, a whole walk where
+// server: every state's texts and buttons, the sender's offers of an earlier sign-in, the
+// remaining time and speed, a whole walk where
 // A offers a file from the composer and B downloads it over the LAN link, and a link that
 // falls silent on virtual time.
 #include <QApplication>
@@ -46,6 +47,7 @@
  public:
   std::map<QString, Download> states;
   std::map<QString, std::vector<Upload>> shares;
+  std::map<QString, Earlier> earlier;  // by file id; none when absent
   QStringList calls;
 
   Download stateOf(const ChatMessage& message) override { return states[message.content->p2p()->id]; }
@@ -71,6 +73,14 @@
     co_return;
   }
   QCoro::Task<bool> shareFile(qint64, std::optional<qint64>) override { co_return false; }
+  Earlier earlierShare(const ChatMessage& message) const override {
+    auto it = earlier.find(message.content->p2p()->id);
+    return it == earlier.end() ? Earlier::none : it->second;
+  }
+  QCoro::Task<void> shareAgain(ChatMessagePtr message) override {
+    calls << QStringLiteral("again ") + message->content->p2p()->id;
+    co_return;
+  }
 };
 
 // Reads a transfer through the real channel and holds what comes after some bytes, so the
@@ -383,6 +393,63 @@
   EXPECT_EQ(failed->palette().color(QPalette::WindowText), Theme::current().scheme().error);
 }
 
+// The sender's own offers of an earlier sign-in, beside one of another device: each card
+// follows what is known of its file, only a file still here offers to be shared again, and a
+// press asks for that file alone.
+TEST_F(P2pCards, OffersOfAnEarlierSignInFollowWhetherTheFileIsStillHere) {
+  using Earlier = P2pTransfers::Earlier;
+  const qint64 device = a->client->e2e().engine()->deviceId();
+  const auto kept = offer(QStringLiteral("f-kept"), device + 1000, QStringLiteral("договор.pdf"));
+  const auto gone = offer(QStringLiteral("f-gone"), device + 1000, QStringLiteral("черновик.pdf"));
+  const auto other = offer(QStringLiteral("f-other"), device + 2000, QStringLiteral("видео с отпуска.mp4"));
+  ScriptedTransfers& view = scriptedA;
+  Screen& sa = open(*a, &view);
+
+  const QString elsewhere = QStringLiteral("Раздаётся с другого вашего устройства");
+  const QString stopped = QStringLiteral("Раздача остановлена");
+  const QStringList download{"Скачать сюда"};
+  const QStringList shareAgain{"Раздать снова"};
+  const auto expectCard = [&](const QString& id, const QString& text, const QStringList& shown) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_TRUE(waitUntil([&] {
+      P2pFileCard* c = cardOf(sa, id);
+      return c && texts(c) == QStringList{text} && buttons(c) == shown;
+    }));
+    P2pFileCard* card = cardOf(sa, id);
+    ASSERT_TRUE(card);
+    EXPECT_FALSE(card->sharesHere());
+    EXPECT_EQ(texts(card), QStringList{text});
+    EXPECT_EQ(buttons(card), shown);
+  };
+  const auto press = [&](const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    view.calls.clear();
+    QPushButton* share = button(cardOf(sa, id), QStringLiteral("p2p.shareAgain"));
+    ASSERT_TRUE(share);
+    share->click();
+    EXPECT_TRUE(waitUntil([&] { return !view.calls.isEmpty(); }));
+    EXPECT_EQ(view.calls, QStringList{QStringLiteral("again ") + id});
+  };
+
+  // Nothing is known of the earlier sign-in yet.
+  for (const QString& id : {kept.id, gone.id, other.id}) expectCard(id, elsewhere, download);
+
+  view.earlier = {{kept.id, Earlier::here}, {gone.id, Earlier::gone}};
+  emit view.changed();
+  expectCard(kept.id, stopped, shareAgain);
+  expectCard(gone.id, stopped, {});
+  expectCard(other.id, elsewhere, download);
+  press(kept.id);
+
+  // The one was shared again, the other's file is back in its place.
+  view.earlier = {{kept.id, Earlier::gone}, {gone.id, Earlier::here}};
+  emit view.changed();
+  expectCard(kept.id, stopped, {});
+  expectCard(gone.id, stopped, shareAgain);
+  expectCard(other.id, elsewhere, download);
+  press(gone.id);
+}
+
 // A offers a file from the composer; B downloads it over the LAN link, pauses and goes on,
 // and sees every state on its card; A's card shows the upload and then stops sharing.
 TEST_F(P2pCards, AFileOfferedFromTheComposerIsDownloadedByTheOtherSide) {
@@ -511,6 +578,10 @@
   EXPECT_EQ(texts(cardOf(sa, gone)), QStringList{"Раздача остановлена"});
   EXPECT_TRUE(buttons(cardOf(sa, gone)).isEmpty());
   EXPECT_FALSE(cardOf(sa, kept)->sharesHere());
+  // The engine's own answers behind these cards.
+  const auto earlier = [&](const QString& id) { return views[0]->earlierShare(*cardOf(sa, id)->message()); };
+  EXPECT_EQ(earlier(kept), P2pTransfers::Earlier::here);
+  EXPECT_EQ(earlier(gone), P2pTransfers::Earlier::gone);
   shots(sa, QStringLiteral("earlier_shares"));
 
   button(cardOf(sa, kept), QStringLiteral("p2p.shareAgain"))->click();
@@ -525,6 +596,8 @@
   EXPECT_TRUE(cardOf(sa, again->content->p2p()->id)->sharesHere());
   EXPECT_TRUE(waitUntil([&] { return buttons(cardOf(sa, kept)).isEmpty(); }));
   EXPECT_EQ(texts(cardOf(sa, kept)), QStringList{"Раздача остановлена"});
+  EXPECT_EQ(earlier(kept), P2pTransfers::Earlier::gone);
+  EXPECT_EQ(earlier(again->content->p2p()->id), P2pTransfers::Earlier::none);
   shots(sa, QStringLiteral("shared_again"));
 
   runTask(tb.startDownload(again, false));
